Entry into integer fields with decimals judges some texts wrongly. An empty entry, or one with just a point or a minus sign in a signed field, is taken as 0, so a value nobody typed can be written. A hex field refuses letters after the point, although its own display can show them there. Entries without a digit should be refused, and hex digits accepted after the point.

ParseInteger splits the entry at the point, pads or cuts the fraction to Decimals() places with zeros, and joins it to the digits. Both faults come from that step. The padding supplies digits that the user never typed, and the check on the fraction knows only the characters 0 to 9, whatever the type of the field is.

With 2 decimals, an empty entry leaves digits and fraction empty, the resize turns the fraction into "00", and the joined text is "00". That is a valid number, so the conversion further down presumably reads it as 0. A lone "." ends the same way, and "-" becomes "-00", which a signed field would also read as 0. RtKeypad passes its m_Text straight to Parse and acts on the result, so confirming such an entry probably writes 0 to the register unless the keypad stops it earlier. Under the new lines all three texts return false before anything is split or padded. For hex, take the value 1AF with 2 decimals. The comment here calls the join the inverse of the point that FormatInteger inserts, so the display should be "1.AF". Today the fraction "AF" fails the check and the entry is refused. Afterwards it passes, and the joined text is "1AF", the same number.

Both checks ask which characters count as digits for this type, so I want one answer for both. A small helper beside HexText returns the digit characters for hex or for decimal, and ParseInteger uses it to require at least one digit in the entry and to check the fraction. I include lower-case letters because the display uses upper case but nothing should force the user to type it that way. Testing only for an empty a_Text would be shorter, but it would miss "-" and ".". Testing after the join is too late, because the padding zeros can no longer be told apart from typed ones.

The digit test must look at the whole entry and not just the part before the point. ".5" with 2 decimals still joins to "50" and "12." still joins to "1200", since each contains a typed digit. Signs and stray characters before the point are not judged by the new test; that stays with the conversion that follows. A decimal field still refuses letters in the fraction. One side effect is that a hex field with no decimals now cuts a fraction such as "A" away, just as it already cuts "5". That is consistent with how extra places are treated, so I leave it.

Tests should pin "", "-", "." and "-." as refused for a signed field with 2 decimals, while "0", ".5" and "12." stay accepted. For a hex field with 2 decimals, "1.AF" and "1.af" should both give 0x1AF, and "1.G" should be refused. A decimal field given "1.A" should still refuse it.

@@ -59,6 +59,13 @@
     const auto result = std::from_chars(a_Text.data(), end, a_Value, std::chars_format::fixed);
     // from_chars also accepts "inf" and "nan", which the last test refuses.
     return result.ec == std::errc() && result.ptr == end && std::isfinite(a_Value);
+}
+
+// The characters that count as digits in an integer entry. Hex letters are
+// taken in either case, though HexText writes them in upper case.
+const char* EntryDigits(bool a_Hex)
+{
+    return a_Hex ? "0123456789ABCDEFabcdef" : "0123456789";
 }
 
 std::string HexText(uint64_t a_Value)
@@ -238,17 +245,23 @@
 
 bool CRtValueFormat::ParseInteger(const std::string& a_Text, uint8_t* a_Value) const
 {
+    const char* const entryDigits = EntryDigits(GetType() == kHex);
+    // The padding below adds zeros of its own, so an entry without any digit, such as "", "-" or
+    // ".", would pass as 0 if it were not refused here.
+    if (a_Text.find_first_of(entryDigits) == std::string::npos)
+        return false;
     std::string digits = a_Text;
     std::string fraction;
     if (const size_t point = digits.find('.'); point != std::string::npos) {
         fraction = digits.substr(point + 1);
         digits.erase(point);
-        if (fraction.find_first_not_of("0123456789") != std::string::npos)
+        // A hex number is shown with its point among hex digits, so letters may follow it.
+        if (fraction.find_first_not_of(entryDigits) != std::string::npos)
             return false;
     }
     // The fraction is padded or cut to the configured decimals and joined to the digits, the
     // inverse of the point that FormatInteger inserts. With 2 decimals, 12.5 becomes 1250, 12
-    // becomes 1200 and 12.567 becomes 1256.
+    // becomes 1200 and 12.567 becomes 1256; in a hex field 1.AF becomes 1AF.
     fraction.resize(Decimals(), '0');
     digits += fraction;
 
